The code that gathers an actor's components is harder to follow than its job requires. The nearest actor above is looked up in two places with the same rule. Whether a list came out in walk order is tracked with a running position and a flag for each actor, plus a special case for actors without components. `Reset` clears the list in two separate branches. Please simplify this so that each rule is stated once. Component lists, their order, parent actors and when a tree is walked again should stay as they are in normal use.

The gathering code does two jobs. It registers each actor component with its nearest actor, and it remembers the revision at which an actor's list was last found in walk order, so that later resets can skip unchanged subtrees. The idea is sound, but the present lines express it through more state and more branches than it needs. Since the result of a mistake here is a silently stale or missing list, I want the rules to be easy to check by reading.

The heaviest part is the order check in `CollectBelow`. For each owner it keeps a `Met` with a `cursor` and an `inOrder` flag. After each `EnsureIntegrity` call it tests whether `list[at.cursor]` is the part just visited, then advances the cursor. At the end it combines the flag with a comparison of `cursor` against the list's size, and it treats an actor missing from `met` separately by asking whether its list is empty.

All of that answers one question: is the registered list equal to the sequence in which the walk visited this actor's components? If I record that sequence for each actor, the answer is a plain comparison of two vectors. The size check, the element check and the empty case are then all covered by `==`, and `Met` has no reason to exist.

The comparison already has what it needs. `Ref` defines equality by object identity, and `RegisteredComponents()` returns a vector of `Ref<ActorComponent>`, so a recorded vector of the same type compares directly. `Ref` also has a `std::hash` specialization that follows identity, which lets the map be keyed by `Ref<Actor>` itself. That matters because the present code needs a separate `actors` vector beside the `met` map, just to have handles that it can test with `TryGet` in the final loop.

With such a map, `GatherBelow` can add an empty entry for each actor it meets, and `CollectBelow` can append each part to its owner's entry after registration. An owner that the walk did not meet gets its entry from `operator[]`, which replaces the present `at.cursor == 1` step that adds the owner to `actors`. I still take the owner from `part->Owner()` after `EnsureIntegrity`, and do not derive it in the walk, because `EnsureIntegrity` is virtual and has the final say on who owns the part.

Take an actor whose components are visited as b, then c, in a walk that read revision 7. If its list is [b, c] after registration, the present code matches b at position 0 and c at position 1, ends with `cursor` 2 equal to the size 2, and stores 7. The new code compares [b, c] with [b, c] and stores 7. If the list is [c, b] instead, the present code fails at position 0 and stores 0, and the new comparison also fails and stores 0. An actor with no components and an empty list gets 7 both ways, now without a branch of its own.

There is one difference in timing. The present check looks at the list while the walk is registering, and the new one looks once at the end. They could disagree only if an entry left a list in the middle of the walk, for example because a component that begins at once destroys another one immediately. In that case the final list is the one that later resets rely on, so judging it is right. The removal also stamps the subtree with a later change, which should make the next `ListHolds` fail anyway.

The cost is one small vector for each actor that owns visited components, and it lives only as long as the walk. I considered keeping the cursor and moving it into a helper class, which would avoid those allocations. However, it would keep the same three conditions and only give them a new home. Walks are already skipped for unchanged subtrees, so I prefer the version that can be read at a glance.

The second duplication is the lookup of the parent actor. `Reset` and `OnParentChanged` both take the parent object and ask it for `GetComponentInParent<Actor>(false)`, with an empty `Ref` when there is no parent object. A file-local `NearestActorAbove` states this once. `Reset` must not simply call `OnParentChanged` for this purpose, because that function is virtual and a derived actor may do more in it than set `parentActor`.

Sharing the lookup also shows that one test in `Reset` is redundant. The condition `above.Get() != this` cannot fail for a found actor, because the search starts at the parent object and goes upwards, while this actor sits on its own object below. `GetComponent` returns live components or an empty `Ref`, so `parentActor` can receive the result directly and a test of `parentActor` separates nested actors from top ones.

What remains of `Reset` has two steps. First it decides whether the list must be gathered again: either a nested actor asked for a walk, or `ListHolds` says no. If so, the list is cleared and its stored revision is dropped, in one place for nested and top actors alike. Then a nested actor passes the request on and resets its parent, while a top actor calls `CollectBelow`. `std::exchange` reads and clears `walkAsked` in one expression, so the request is consumed even when the list would also fail `ListHolds`; this needs `<utility>`.

For a top actor with `heldAt` 7 and `walkAsked` true, the present code computes `holds` as false, clears the list and collects, leaving 7 in place until `CollectBelow` overwrites it. The new code goes through `ListChanged` first, which should set `heldAt` to 0 before the walk. When the walk completes, the stored value is the same. If `EnsureIntegrity` throws halfway, the cleared list is no longer marked as held, which is the safer state because the next reset walks again.

`ListHolds` also takes both an actor and its `Gathered` record today, and both callers pass the record that belongs to that same actor. Letting it fetch the record itself removes a pairing that a future caller could get wrong. It costs `Reset` one more hash lookup, and the condition itself, a nonzero `heldAt` that is no earlier than the subtree's last change, stays the same.

Nothing changes in the header, and `Reset` and `OnParentChanged` keep their signatures. Tests should pin down the results and not the bookkeeping: a nested actor lists its own components in walk order and the top actor does not list them; resetting an unchanged tree leaves both lists equal to what they were; adding a component below a nested actor puts it in that actor's list; and an actor without components stays empty through repeated resets. A check that `ParentActor()` is empty for a top actor and follows a move under another actor would cover the shared lookup.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace Ovreline::Core {
 
@@ -42,28 +43,40 @@
     }
 }
 
-bool ListHolds(const Actor& actor, const Gathered& gathered) {
-    return gathered.heldAt != 0 && Engine::SubtreeChangeAt(actor.GetSceneObject()) <= gathered.heldAt;
-}
-
-// The actor components of `object` and below in walk order, and the actors met, passing by each subtree whose
-// first actor's list holds: everything there is registered with its nearest actor already, none of it with an actor
-// above, and a walk through it would leave every list there as it is.
-void GatherBelow(const Engine::SceneObject& object, const Engine::SceneObject& top,
-                 std::vector<Engine::Ref<ActorComponent>>& parts, std::vector<Engine::Ref<Actor>>& actors) {
+bool ListHolds(const Actor& actor) {
+    const std::uint64_t heldAt = GatheredOf(actor).heldAt;
+    return heldAt != 0 && Engine::SubtreeChangeAt(actor.GetSceneObject()) <= heldAt;
+}
+
+// The nearest active actor above the actor's own object; empty for a top actor.
+Engine::Ref<Actor> NearestActorAbove(const Actor& actor) {
+    const Engine::SceneObject* parentObject = actor.GetSceneObject().GetParentPointer();
+    return parentObject != nullptr ? parentObject->GetComponentInParent<Actor>(false) : Engine::Ref<Actor>();
+}
+
+using Parts = std::vector<Engine::Ref<ActorComponent>>;
+// For each actor of a walk, its components in the walk's order.
+using PartsByActor = std::unordered_map<Engine::Ref<Actor>, Parts>;
+
+// Adds the actor components of `object` and below to `parts` in walk order, and an empty entry to `lists` for each
+// actor met, passing by each subtree whose first actor's list holds: everything there is registered with its
+// nearest actor already, none of it with an actor above, and a walk through it would leave every list there as it
+// is.
+void GatherBelow(const Engine::SceneObject& object, const Engine::SceneObject& top, Parts& parts,
+                 PartsByActor& lists) {
     if (auto actor = object.GetComponent<Actor>()) {
-        if (&object != &top && ListHolds(*actor, GatheredOf(*actor))) {
+        if (&object != &top && ListHolds(*actor)) {
             return;
         }
-        for (auto& each : object.GetComponents<Actor>()) {
-            actors.push_back(std::move(each));
+        for (const auto& each : object.GetComponents<Actor>()) {
+            lists.try_emplace(each);
         }
     }
     for (auto& part : object.GetComponents<ActorComponent>()) {
         parts.push_back(std::move(part));
     }
     for (const auto& child : object.GetChildren()) {
-        GatherBelow(*child, top, parts, actors);
+        GatherBelow(*child, top, parts, lists);
     }
 }
 
@@ -71,38 +84,23 @@
 // list came out exactly in the walk's order: such a list is what another walk would make of it again, for as long
 // as its subtree stays as it is.
 void CollectBelow(Actor& top) {
-    struct Met {
-        std::size_t cursor = 0;
-        bool inOrder = true;
-    };
     const std::uint64_t revision = Engine::SubtreeRevision();
-    std::vector<Engine::Ref<ActorComponent>> parts;
-    std::vector<Engine::Ref<Actor>> actors;
-    GatherBelow(top.GetSceneObject(), top.GetSceneObject(), parts, actors);
-    std::unordered_map<const Actor*, Met> met;
+    Parts parts;
+    PartsByActor lists;
+    GatherBelow(top.GetSceneObject(), top.GetSceneObject(), parts, lists);
     for (const auto& ref : parts) {
         ActorComponent* part = ref.TryGet();
         if (part == nullptr) {
             continue;
         }
         part->EnsureIntegrity(true, false);
-        if (Actor* owner = part->Owner().TryGet()) {
-            Met& at = met[owner];
-            const auto& list = owner->RegisteredComponents();
-            at.inOrder = at.inOrder && at.cursor < list.size() && list[at.cursor].TryGet() == part;
-            ++at.cursor;
-            if (at.cursor == 1) {
-                actors.emplace_back(*owner);
-            }
-        }
-    }
-    for (const auto& ref : actors) {
+        if (const Engine::Ref<Actor> owner = part->Owner(); owner.IsReachable()) {
+            lists[owner].push_back(ref);
+        }
+    }
+    for (const auto& [ref, walked] : lists) {
         if (const Actor* actor = ref.TryGet()) {
-            const auto at = met.find(actor);
-            const bool inOrder = at == met.end()
-                                     ? actor->RegisteredComponents().empty()
-                                     : at->second.inOrder && at->second.cursor == actor->RegisteredComponents().size();
-            GatheredOf(*actor).heldAt = inOrder ? revision : 0;
+            GatheredOf(*actor).heldAt = actor->RegisteredComponents() == walked ? revision : 0;
         }
     }
 }
@@ -126,33 +124,25 @@
 // reset every nested actor of a tree in turn, and screens spawn their rows one by one under one top actor: each
 // would otherwise walk the whole tree again.
 void Actor::Reset() {
-    Engine::Ref<Actor> above;
-    if (Engine::SceneObject* parentObject = GetSceneObject().GetParentPointer()) {
-        above = parentObject->GetComponentInParent<Actor>(false);
-    }
-    Gathered& mine = GatheredOf(*this);
-    const bool holds = !mine.walkAsked && ListHolds(*this, mine);
-    mine.walkAsked = false;
-    if (above && above.Get() != this) {
-        parentActor = above;
-        if (!holds) {
-            registeredComponents.clear();
-            mine.heldAt = 0;
-            GatheredOf(*above).walkAsked = true;
-        }
-        above->Reset();
-        return;
-    }
-    parentActor = nullptr;
-    if (!holds) {
+    parentActor = NearestActorAbove(*this);
+    const bool walkAsked = std::exchange(GatheredOf(*this).walkAsked, false);
+    const bool mustGather = walkAsked || !ListHolds(*this);
+    if (mustGather) {
         registeredComponents.clear();
+        ListChanged(*this);
+    }
+    if (parentActor) {
+        if (mustGather) {
+            GatheredOf(*parentActor).walkAsked = true;
+        }
+        parentActor->Reset();
+    } else if (mustGather) {
         CollectBelow(*this);
     }
 }
 
 void Actor::OnParentChanged() {
-    Engine::SceneObject* parentObject = GetSceneObject().GetParentPointer();
-    parentActor = parentObject != nullptr ? parentObject->GetComponentInParent<Actor>(false) : Engine::Ref<Actor>();
+    parentActor = NearestActorAbove(*this);
 }
 
 void Actor::BeginPlay() {
